Rewrite the text scanning in the search dialog's value conversions so that they read the caller's text directly. Today the hex number, byte list normalising and decimal conversions first build padded or blank-free scratch strings. The padding of an odd digit run is written twice, and so is the test for a hex digit. The byte list to characters conversion even sums a floating-point value for a pair before checking that the pair is valid. This makes simple rules hard to follow and easy to change in one place only. Results must stay the same for every input.

These functions are small, but several of them do their work on a reshaped copy of the input. HexNumberToByteList copies the number so that it can insert a "0". NormalizeByteList builds a blank-collapsed copy and then copies each word out of it. ReadDecimal makes a copy without blanks before it looks at a single digit. In each case the copy exists only to make the following loop easier, and the actual rule ends up split between the preparation and the loop.

Two rules are also stated more than once. "An odd run of digits gets a leading 0" is coded in HexNumberToByteList and again in NormalizeByteList. "What counts as a hex digit" is a find in kHexDigits in HexDigitsToValue and a find_first_not_of over the same table in ByteListToChars. They agree today, but nothing ties them together.

The result has to be exactly what it is now. The search dialog chains these functions, for instance DecimalToHex into HexNumberToByteList, and the fuzz harness checks that a byte list survives the way to a hex number and back. So this is a rewrite of how the text is walked, with no new input accepted and no output changed. The public signatures stay as they are, and the new helpers belong in the anonymous namespace beside GroupCount.

For the digit rule I want one function, HexDigitValue, which gives 0 to 15 for a digit in either case and -1 for any other character. The -1 is a convenient choice because HexDigitsToValue already gives a non-digit that value before multiplying by the weight. It can therefore use the result directly, while ByteListToChars treats a negative result as "not a digit". Keeping the lookup in kHexDigits means that reading and writing digits still share one table.

ByteListToChars gains the most clarity. At present it upper-cases the pair into a new string, calls HexDigitsToValue on it, and only then checks whether the pair is well formed. For the pair "4g" it computes -1 for the G, adds 64 to get 63, and then throws the 63 away because G is not in the table. With HexDigitValue the high digit is 4, the low digit is -1, and the loop continues at once. For "4a" both forms give byte 74.

That function also tests whether the pair has two characters, and I want to be sure that the test can go before I index the text directly. GroupCount returns (length + 1) / 3, so three times the count is at most length + 1. The last group starts at three times the count minus 3, so its second character is at most at index length - 1. Every counted group therefore has two characters, and both index accesses are in range. An empty list gives a count of 0 and the loop does not run.

The same arithmetic shows that the break in ByteListToHexNumber can never fire: its largest from is three times the count minus 1, which does not exceed the trimmed length. I drop the break and count from zero. What I must keep is that little-endian measures its groups from the right end of the text and not from the left. For a tidy list the two agree, but for an untidy one such as "41 422" they do not: the present loop yields "22" and then "1 ", and the new one has to yield the same.

For the padding rule, I prefer a view of the original digits plus a pair index over a padded copy. PairCount rounds the length up to whole pairs, and AppendPair writes pair i from the left, putting the "0" in front only when the run is odd and i is 0. Later pairs start one character earlier in an odd run, which is the 2 * i - odd offset. A helper that returned a padded string would also remove the duplication, but it would keep the scratch copy that I want to get rid of.

HexNumberToByteList then only chooses the order of the pair indices. Take "123" in little-endian order. Today the copy becomes "0123", and the loop takes "23" and then "01", which gives "23 01". In the new form there are two pairs; index 1 gives "23" and index 0 gives "0" followed by "1", so the text is the same. An empty number still counts as "00", which I express as a view of that literal.

NormalizeByteList becomes a loop over words, with textkit::TrimLeft skipping the blanks before each one. That function trims only the blank, which matches the present comparison with ' ', so a tab or a NUL stays part of a word as it does now. "1 ab 2345" still gives "01 ab 23 45 ". A text that is empty or all blanks yields no words, and the final fallback to a single " " is untouched. The appended sentinel blank is no longer needed, because a find that returns npos simply takes the rest of the text as the last word.

ReadDecimal needs a little more, because blanks may lie anywhere, even between two digits. I want a small DecimalCursor that holds the remaining view and steps over blanks after each character. It offers two operations: Accept for a particular character, and NextDigit, which returns -1 when something other than a digit comes next or the text is finished. Scattering blank checks through the existing index loops would avoid the class, but would make the number grammar harder to read than the copy does.

The sign needs care, since at most one may be consumed. If '+' is accepted, '-' is not tried, so "+-5" still stops at the second sign and reads as 0. The fraction becomes simpler: the first NextDigit after the point is firstFraction, and the remaining digits only decide restNonZero. If no digit follows the point, firstFraction is -1 as before. With " 1 2.5" both forms see a whole part of 12, a first fraction digit of 5 and nothing after it; 12 is even, so the result stays 12.

The tooLarge flag can go as well. Once it is set, nothing clears it, and the function ends in std::nullopt whatever follows, so returning at once is equivalent. For 18446744073709551616, the last digit arrives with whole at 1844674407370955161, while the bound (kMax - 6) / 10 is 1844674407370955160, so the value is rejected in both forms. The same holds when rounding up would pass kMax. The negative limit still has to be checked after rounding, because a fraction can carry the magnitude over 2^63.

Since no result is meant to move, the existing tests should pass unchanged. The cases most worth pinning down are those where the new walking could slip: odd and single-digit hex numbers in both byte orders, an untidy list in little-endian order, and leading or repeated blanks in NormalizeByteList. For the remaining two functions I would want pairs with one bad digit on either side, and decimals with blanks between digits, a point with no digits after it, and values just inside and outside both limits.

@@ -14,6 +14,49 @@
 // Whole groups of three: a byte list of n groups is 3n - 1 or 3n long, so
 // the old program's rounding of length / 3 is the same as this.
 std::size_t GroupCount(std::size_t length) { return (length + 1) / 3; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  const auto at = kHexDigits.find(textkit::UpperAscii(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The pairs in a run of hex digits; an odd run counts as having a "0" in
+// front.
+std::size_t PairCount(std::string_view digits) { return (digits.size() + 1) / 2; }
+
+// Appends pair i of such a run, counted from the left.
+void AppendPair(std::string& out, std::string_view digits, std::size_t i) {
+  const std::size_t odd = digits.size() % 2;
+  if (odd == 1 && i == 0) out += '0';
+  out += i == 0 ? digits.substr(0, 2 - odd) : digits.substr(2 * i - odd, 2);
+}
+
+// Walks over a decimal text as if it had no blanks.
+class DecimalCursor {
+ public:
+  explicit DecimalCursor(std::string_view text) : rest_(textkit::TrimLeft(text)) {}
+
+  // Steps over c if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    Step();
+    return true;
+  }
+
+  // Steps over the next digit and gives its value; -1 if none comes next.
+  int NextDigit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return -1;
+    const int digit = rest_.front() - '0';
+    Step();
+    return digit;
+  }
+
+ private:
+  void Step() { rest_ = textkit::TrimLeft(rest_.substr(1)); }
+
+  std::string_view rest_;  // never starts with a blank
+};
 
 // x rounded to a 24-bit mantissa, ties to even: single precision without
 // its exponent limit. Sums of such values in double and then rounded are the
@@ -28,13 +71,13 @@
 }  // namespace
 
 std::string HexNumberToByteList(std::string_view hex, ByteOrder order) {
-  std::string x = hex.empty() ? std::string("00") : std::string(hex);
-  if (x.size() % 2 == 1) x.insert(0, 1, '0');
-  std::string out;
-  for (std::size_t i = 0; i < x.size(); i += 2) {
-    if (!out.empty()) out += ' ';
+  const std::string_view digits = hex.empty() ? std::string_view("00") : hex;
+  const std::size_t n = PairCount(digits);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
     // Little-endian takes the pairs from the right.
-    out += x.substr(order == ByteOrder::kBig ? i : x.size() - i - 2, 2);
+    AppendPair(out, digits, order == ByteOrder::kBig ? i : n - 1 - i);
   }
   return out;
 }
@@ -43,24 +86,23 @@
   const std::string_view b = textkit::Trim(byteList);
   const std::size_t n = GroupCount(b.size());
   std::string out;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t from = 3 * (i - 1) + 2;  // the group's 0-based distance from either end
-    if (from > b.size()) break;
-    out += b.substr(order == ByteOrder::kBig ? from - 2 : b.size() - from, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t skip = 3 * i;  // the characters between the group and its end of the text
+    out += b.substr(order == ByteOrder::kBig ? skip : b.size() - skip - 2, 2);
   }
   return out;
 }
 
 std::string NormalizeByteList(std::string_view text) {
-  std::string x;
-  for (const char c : std::string(text) + " ")
-    if (c != ' ' || x.empty() || x.back() != ' ') x += c;
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = x.find(' ', from)) != std::string::npos; from = at + 1) {
-    std::string word = x.substr(from, at - from);
-    if (word.size() % 2 == 1) word.insert(0, 1, '0');
-    for (std::size_t i = 0; i < word.size(); i += 2) out += word.substr(i, 2) + " ";
+  std::string out;
+  std::string_view rest = textkit::TrimLeft(text);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    for (std::size_t i = 0; i < PairCount(word); ++i) {
+      AppendPair(out, word, i);
+      out += ' ';
+    }
+    rest = textkit::TrimLeft(rest.substr(word.size()));
   }
   return out.empty() ? " " : out;
 }
@@ -80,11 +122,12 @@
   CharsAndBytes out;
   const std::size_t n = GroupCount(byteList.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string pair = textkit::UpperAscii(byteList.substr(3 * i, 2));
-    const double v = HexDigitsToValue(pair);
+    // A counted group always has both its characters.
+    const int high = HexDigitValue(byteList[3 * i]);
+    const int low = HexDigitValue(byteList[3 * i + 1]);
     // Only well-formed pairs name a byte; anything else names none.
-    if (pair.size() != 2 || pair.find_first_not_of(kHexDigits) != std::string::npos) continue;
-    const auto b = static_cast<std::size_t>(v);
+    if (high < 0 || low < 0) continue;
+    const auto b = static_cast<std::size_t>(high * 16 + low);
     out.chars += displayChar[b];
     out.bytes += static_cast<char>(b);
   }
@@ -95,8 +138,7 @@
   double sum = 0;
   double weight = 1;
   for (std::size_t i = hex.size(); i-- > 0;) {
-    const auto at = kHexDigits.find(textkit::UpperAscii(hex[i]));
-    const double digit = at == std::string_view::npos ? -1.0 : static_cast<double>(at);
+    const double digit = HexDigitValue(hex[i]);
     if (digit != 0) sum = RoundToSingle(sum + digit * weight);
     weight *= 16;
   }
@@ -121,40 +163,29 @@
 }
 
 std::optional<DecimalValue> ReadDecimal(std::string_view text) {
-  std::string t;
-  for (const char c : text)
-    if (c != ' ') t += c;
-  std::size_t i = 0;
+  DecimalCursor in(text);
   DecimalValue v;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) v.negative = t[i++] == '-';
+  if (!in.Accept('+')) v.negative = in.Accept('-');
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   std::uint64_t whole = 0;
-  bool tooLarge = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    const auto d = static_cast<std::uint64_t>(t[i] - '0');
-    if (whole > (kMax - d) / 10)
-      tooLarge = true;
-    else
-      whole = whole * 10 + d;
+  for (int digit; (digit = in.NextDigit()) >= 0;) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (whole > (kMax - d) / 10) return std::nullopt;
+    whole = whole * 10 + d;
   }
   int firstFraction = -1;  // the digit after the point, -1 for none
   bool restNonZero = false;
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (firstFraction < 0)
-        firstFraction = t[i] - '0';
-      else if (t[i] != '0')
-        restNonZero = true;
-    }
+  if (in.Accept('.')) {
+    firstFraction = in.NextDigit();
+    for (int digit; (digit = in.NextDigit()) >= 0;)
+      if (digit != 0) restNonZero = true;
   }
   // Halves go to the even neighbour.
   if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) {
-    if (whole == kMax)
-      tooLarge = true;
-    else
-      ++whole;
-  }
-  if (tooLarge || (v.negative && whole > (std::uint64_t{1} << 63))) return std::nullopt;
+    if (whole == kMax) return std::nullopt;
+    ++whole;
+  }
+  if (v.negative && whole > (std::uint64_t{1} << 63)) return std::nullopt;
   v.magnitude = whole;
   if (v.magnitude == 0) v.negative = false;
   return v;
